The preview latency benchmark trusts every page it waits for. When a page fails to load, the time until the failure is counted as if the page had loaded, so the loaded figures can look better than they are. When no page follows a change, the benchmark waits forever and says nothing.

Figures should come only from runs in which each awaited page, including the first uncounted one, really loaded. Otherwise the run should end within a bounded time, print on stderr what went wrong and after how many changes, and exit with a failure status. Successful runs should measure what they do today.

The benchmark waits for each page with a plain `QEventLoop`. `LivePreview::pageShown` is connected straight to `QEventLoop::quit`, and `loop.exec()` is called once after `controller.updatePreview()` and once after each change. When `exec()` returns, the code assumes that the page is loaded. For the counted changes it then pushes `clock.nsecsElapsed()` into `toLoaded`.

That assumption is wrong because `pageShown` carries a `bool ok`. Qt allows a signal to be connected to a slot that takes fewer arguments, so the connection compiles and the flag is dropped. A page that fails to load ends the wait exactly as a loaded one does. A failure is also likely to come sooner than a real load, so it tends to pull the figures down, which is the worst direction for a latency benchmark to be wrong in.

The second problem is that nothing else can end the wait. If a change produces no new page, or the web engine stops answering, `exec()` never returns. Someone running this by hand sees a silent terminal, and a script running it hangs until something outside kills it. The first page is the most exposed, because it also has to start Chromium.

Take a run with one change whose page reports `pageShown(false)` after 3 ms. Under the present lines the loop quits, 3.0 goes into `toLoaded`, and the run carries on as if the page had loaded. Under the new lines the wait returns false, "preview latency: the page after 1 changes failed to load" goes to stderr, and `main` returns 1 before anything is pushed. If the same change leads to no signal at all, the present lines block forever, whereas the new ones give up after 60 seconds and print "preview latency: no page within 60 s after 1 changes".

I want both outcomes handled in one place, because the first page and the counted pages need the same wait. A small class in the anonymous namespace, `PageWait`, can own the event loop, a single-shot `QTimer` as the deadline and the last answer of the view. The answer is a `std::optional<bool>`: empty means that no page has come, and otherwise it holds the `ok` that the signal carried. This keeps a timeout and a failed load apart without a separate state variable, and the two deserve different messages because they point to different causes.

The smaller alternative is to keep the loop in `main` and call `loop.exit(ok ? 0 : 1)` from a lambda. That would carry the flag, but the timeout would need a third exit code, and both call sites would have to interpret the codes and print the messages. I also considered skipping a failed change and computing the figures over the rest. I reject that because the output would then claim a number of changes that it had not measured, and a failing preview is something the person running the benchmark should hear about. Stopping with a message is simpler and more honest.

There is a subtle point about when the signal arrives. `QEventLoop::exec()` clears any earlier request to quit, so a `pageShown` emitted during the click or the key press itself would be lost and the wait would run to the deadline. The web view probably always answers later, from the event loop, but the stored answer makes the question harmless: `waitForPage` enters the loop only while `m_ok` is empty.

The stored answer must not leak into the next wait. `waitForPage` therefore copies `m_ok` and resets it before it returns. If the view emitted twice during one pass of the event loop, the second answer would overwrite the first and then be cleared with it. The next change therefore starts with an empty answer and has to wait for a page of its own. The present code also swallows such a repeat, so nothing is lost.

The measurement itself should stay comparable. Starting and stopping a timer that does not fire is tiny next to a page load, and the elapsed time is still read directly after the wait, with only the check of the result in between. The deadline starts after the change has been made, so it bounds the wait and not the work done synchronously in the click. Sixty seconds is a judgement: it has to leave room for a slow machine to start Chromium, while still being short enough that a stuck run ends by itself.

Lifetimes need a moment's thought, because the lambda captures `this`. Its context object is `m_loop`, so the connection goes away with the `PageWait`. That object is created in `main` after the view is already in use, so it is destroyed before the view, including on the early returns. The class cannot be copied by accident, since its `QEventLoop` and `QTimer` members are not copyable.

Besides the class, the file needs the headers for `QTimer` and `std::optional`, and the comment at the top should say how a run can now end. Somebody reading only the usage line ought to know that exit status 1 means there are no figures. Anything that runs this program and checks its status will notice the difference, but only in cases that previously gave a misleading result, waited more than 60 seconds for a page or never finished.

This is a benchmark with its own `main`, so a unit test is not the natural way to check it. What is worth pinning down by hand is that an ordinary run still prints its figures and exits with 0, that a forced `pageShown(false)` gives the failure message and status 1, and that suppressing the signal gives the timeout message. For the last case, lowering `kPageTimeoutMilliseconds` temporarily makes the check quick. Both failures should be tried on the first page as well, where the message counts 0 changes.

@@ -4,7 +4,9 @@
 // window) to the new page loaded in the web view (and, inside that, to the page being
 // rendered), over 200 changes, offscreen. The edits' delayed saves run in the event loop
 // between and during the measurements, as they do in the window. Prints the median and the
-// 95th percentile in milliseconds.
+// 95th percentile in milliseconds. A page that fails to load, or does not come within
+// kPageTimeoutMilliseconds, ends the run with a line on stderr and exit status 1, without
+// figures: a failure's time says nothing about the latency.
 //   build/bench/bench/ui_preview_latency [changes]
 #include "settings/defaultsregistration.h"
 #include "settings/preferencesstore.h"
@@ -20,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,55 @@
     };
     return {at(0.5), at(0.95)};
 }
+
+// The longest wait for one page, the first one (which starts Chromium) included.
+constexpr int kPageTimeoutMilliseconds = 60'000;
+
+// Waits in the event loop for the page that follows a change, and tells whether it loaded.
+class PageWait final
+{
+public:
+    explicit PageWait(const LivePreview &view)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kPageTimeoutMilliseconds);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&view, &LivePreview::pageShown, &m_loop, [this](bool ok) {
+            m_ok = ok;
+            m_loop.quit();
+        });
+    }
+
+    // True once the page is loaded; else false, with a line on stderr saying why. changes
+    // is how many changes were made so far, for that line.
+    [[nodiscard]] bool waitForPage(int changes)
+    {
+        // A page shown before the wait began has already answered; exec() would miss it.
+        if (!m_ok) {
+            m_deadline.start();
+            m_loop.exec();
+            m_deadline.stop();
+        }
+        const std::optional<bool> ok = m_ok;
+        m_ok.reset(); // the next wait is for the next page
+        if (!ok) {
+            std::fprintf(stderr, "preview latency: no page within %d s after %d changes\n",
+                         kPageTimeoutMilliseconds / 1000, changes);
+            return false;
+        }
+        if (!*ok) {
+            std::fprintf(stderr, "preview latency: the page after %d changes failed to load\n",
+                         changes);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    std::optional<bool> m_ok; // what the view said of the page; none before it did
+};
 
 } // namespace
 
@@ -87,10 +140,10 @@
                          rendered = clock.nsecsElapsed();
                          view.showPage(html, base);
                      });
-    QEventLoop loop;
-    QObject::connect(&view, &LivePreview::pageShown, &loop, &QEventLoop::quit);
+    PageWait pageWait(view);
     controller.updatePreview();
-    loop.exec(); // the first page starts Chromium; not counted
+    if (!pageWait.waitForPage(0)) // the first page starts Chromium; not counted
+        return 1;
 
     std::vector<double> toLoaded;
     std::vector<double> toRendered;
@@ -101,7 +154,8 @@
             sortSwitch.click();
         else
             typeKey(schemeField, i);
-        loop.exec();
+        if (!pageWait.waitForPage(i + 1))
+            return 1;
         toLoaded.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         toRendered.push_back(static_cast<double>(rendered) / 1e6);
     }
